The upload benchmark only times one large file, where the cost of the bytes hides whatever the queue spends on each file. A user who queues a few hundred photos pays mostly that per-file cost, and today nothing measures it. Let an optional third argument give a number of small files that both `curl -T` and the upload queue also send in each round. Print both file rates, their ratio and the queue's extra time per file. Failures there must fail the run. Without the argument, the figures stay as they are, and the memory figure keeps describing the large upload alone.

The benchmark sends one source file with curl and with the upload queue in alternating rounds, then compares medians. With the default of 1024 MiB, nearly all the measured time goes into moving bytes. The queue also does work once per file: it writes a row in the store before any byte is sent, posts notifications, and removes the row when the upload is done. None of that can be read from the present output.

A small calculation shows how well it hides. Suppose the large upload takes 1.00 s with curl and the queue adds 2 ms of fixed work. The ratio is then 1.00 / 1.002, which prints as 1.00. If 200 small files take curl 0.50 s and the queue adds the same 2 ms to each of them, the queue needs 0.90 s and the ratio falls to 0.56. It is the same cost, but only the second load makes it visible.

I could let people pass a smaller first argument, but the size is a whole number of MiB and each client still sends a single file per round. One upload of 1 MiB is so short that process start and scheduling noise would probably dominate. A batch spreads the noise over many files, and it also exercises the step from one finished upload to the next waiting row, which a single upload cannot do.

The main obstacle is that the sending code assumes a single file. `ended` and `uploaded` are booleans, so the first notification of a batch would end the wait in `runUntil`, and one success would count for all. Both therefore become counters. The wait ends when `ended` reaches the number of copies, and the round succeeds only when `uploaded` equals that number. With 200 files of which one fails, `ended` reaches 200 and `uploaded` stops at 199, so the round is correctly judged a failure. The queue reports its steps on the main thread, the thread that spins the run loop here, so plain integers are enough.

Rather than write a second pair of sending lambdas, I describe a load with a small `Workload` struct: a name, a source file, its size, the number of copies and the times of both clients. `settle`, `sendWithCurl` and `sendWithQueue` take a `Workload` and a round. The large upload is then a load of one copy, so both measurements go through the same code and cannot drift apart.

For curl I pass one `-T` and URL pair per copy to a single process. Starting a process per file would charge curl for 200 starts and flatter the queue. One process sends the files one after another and can reuse its connection, which is the fair counterpart of a queue that also sends one row at a time. The argument list is built before the clock starts, so that string work is not charged to curl.

With several transfers, curl's exit status need not reflect every one of them. That does not weaken the verdict, because the status is only printed already and the decision comes from the size check. `settle` now checks every copy against the load's size, and it removes each copy even after an incomplete one has been found, so leftovers do not weigh on the next client.

The queue's clock starts before the first copy is enqueued. Writing the rows is part of what a batch costs a user, and leaving it out would hide the very thing this load is meant to show. The limit of 600 s applies to the whole load, and a batch that does not finish in that time fails its round because `uploaded` falls short.

File names need care, because the queue picks another name when the wanted one is already used in its folder, and the store probably remembers finished uploads after the server's copies are deleted. `copyName` therefore joins client, load, round and copy number, for example `queue-small-1-17.bin`. No two copies of a run share a name, so `settle` always looks for the name the queue was asked to use.

The small source is the first 64 KiB of the block that already fills the large source. I keep that size fixed instead of adding a fourth argument: it is small enough for per-file work to matter, and a fixed size keeps results from different runs comparable. The same local file serves all copies, just as the large source already serves every round.

The memory figure needs protection. `VmHWM` is the peak since the process started, so reading it after the small files would mix the rows and notifications of a batch into a number whose target of 32 MiB was set for one streamed upload. I read it right after the large rounds and run the small ones afterwards. The comment on `statusKiB`, which says the peak is read at the end, has to follow. The time until the last byte was sent also stays a figure of the large file, because the progress observer stamps `allSent` only when the reported size equals `size`. `sendWithQueue` records it for that load alone.

Take the arguments `16 2 200`. Today the third one is ignored, and the output covers two rounds of a 16 MiB file. With the new code those rounds run first, and then each client sends 200 files of 64 KiB, or 12.5 MiB, in each of two rounds. The output gains a section with files per second for both clients, the queue's extra milliseconds per file, and the ratio. I print no target there, since none has been agreed for this load. With `16 2`, `smallFiles` is 0, the small source is not written, the small load is not run and its section is not printed.

Failures need one guard. If the large rounds fail, `whole` is false and the small loop does not start, so both of its time vectors are empty. If the first client fails in the first small round, the other client's vector is empty. `median` needs at least one value, so the new section prints only when both vectors have one. The large figures call `median` without such a check today; that is a separate matter and I leave it alone. When a small round fails, `whole` still drives the final line and the exit status.

To check this, I would run without the third argument and confirm that the same lines are printed, then with 0 and with a word, which `atoi` and `std::max` both turn into no small files. A count of 1 covers the smallest batch, and an even number of rounds covers both client orders. Stopping the server during the small rounds should give `NO` and exit status 1.

@@ -4,7 +4,10 @@
 // take turns for a few rounds and the medians count, so a busy machine
 // weighs on both alike.
 //
-//   upload_queue_bench [size in MiB, default 1024] [rounds, default 3]
+// With a third argument both also send that many small files in every round,
+// which shows what the queue costs per file rather than per byte.
+//
+//   upload_queue_bench [size in MiB, default 1024] [rounds, default 3] [small files, default 0]
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -50,7 +53,7 @@
 }
 
 // Reads this process's own status line starting with `key`, colon included; atol skips the blanks
-// before the kB figure. Used for VmRSS now and VmHWM, the peak, at the end.
+// before the kB figure. Used for VmRSS before the large upload and VmHWM, the peak, after it.
 long statusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -86,6 +89,24 @@
   return values[values.size() / 2];
 }
 
+constexpr std::uint64_t kSmallFileSize = 64 * 1024;
+
+// What each client sends in a round: `count` copies of the file at `source`, which holds `size`
+// bytes. A round adds one time per client, for all the copies together.
+struct Workload {
+  std::string name;
+  fs::path source;
+  std::uint64_t size = 0;
+  int count = 1;
+  std::vector<double> curlSeconds{}, queueSeconds{};
+};
+
+// The name of one copy on the server. No two copies of a run share a name, so the queue never has
+// to pick another one than it was asked for.
+std::string copyName(const Workload& load, const std::string& client, int round, int copy) {
+  return client + "-" + load.name + "-" + std::to_string(round) + "-" + std::to_string(copy) + ".bin";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +115,8 @@
   const std::uint64_t size = mebibytes * 1024 * 1024;
   // Zero, negative or non-numeric round counts become one round.
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  // Zero, negative or non-numeric counts leave the small files out.
+  const int smallFiles = std::max(0, argc > 3 ? std::atoi(argv[3]) : 0);
   char folderTemplate[] = "/tmp/kdisk-upload-bench-XXXXXX";
   const fs::path work = ::mkdtemp(folderTemplate);
   ::setenv("KDISK_HOME", (work / "home").c_str(), 1);
@@ -130,7 +153,11 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     // Only whole blocks are written, so the file is exactly mebibytes × 1 MiB.
     for (std::uint64_t written = 0; written < size; written += block.size()) out.write(block.data(), block.size());
-  }
+    // The small source is the beginning of one block.
+    if (smallFiles > 0) std::ofstream(work / "small.bin", std::ios::binary).write(block.data(), kSmallFileSize);
+  }
+  Workload large{"large", source, size};
+  Workload small{"small", work / "small.bin", kSmallFileSize, smallFiles};
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   auto storage = std::make_shared<KMWebDAVStorage>();
@@ -139,14 +166,14 @@
   // The nginx config has no authentication, so any token lets the queue treat itself as signed in.
   environment.OAuthToken = [] { return std::optional<std::string>("bench"); };
   auto queue = manager::KMUploadQueue::create(storage, environment);
-  bool ended = false, uploaded = false;
-  // `ended` is set by both success and failure, `uploaded` only by success; sendWithQueue waits on
-  // the first and checks the second.
+  int ended = 0, uploaded = 0;
+  // `ended` counts successes and failures, `uploaded` only successes; sendWithQueue waits on the
+  // first and checks the second.
   auto done = NotificationCenter::defaultCenter().addObserver(manager::kKMKMWebDAVFileManagerDidUploadFile,
-                                                              [&](const Notification&) { ended = uploaded = true; });
+                                                              [&](const Notification&) { ++ended; ++uploaded; });
   auto failed = NotificationCenter::defaultCenter().addObserver(manager::kKMKMWebDAVFileManagerDidFailToUploadFile,
-                                                                [&](const Notification&) { ended = true; });
-  // When the last byte was handed to the socket, as the queue reports it.
+                                                                [&](const Notification&) { ++ended; });
+  // When the large file's last byte was handed to the socket, as the queue reports it.
   std::chrono::steady_clock::time_point allSent;
   auto progress = NotificationCenter::defaultCenter().addObserver(
       manager::kKMKMWebDAVFileManagerDidSendBytesForUploadFile, [&](const Notification& n) {
@@ -160,61 +187,75 @@
   // Taken after the database is open, so its memory does not count as growth.
   const long rssBefore = statusKiB("VmRSS:");
 
-  std::vector<double> curlSeconds, queueSeconds, sentSeconds;
+  std::vector<double> sentSeconds;  // of the large file only
   bool whole = true;
-  // Each upload starts with the server's disk settled: the copy before it is
+  // Each upload starts with the server's disk settled: the copies before it are
   // gone and written back, so neither client pays for the other's dirty pages.
-  auto settle = [&](const std::string& name) {
-    std::error_code error;
-    const bool complete = fs::file_size(work / "www/disk" / name, error) == size;
-    fs::remove(work / "www/disk" / name, error);
+  auto settle = [&](const Workload& load, const char* client, int round) {
+    bool complete = true;
+    for (int copy = 0; copy < load.count; ++copy) {
+      const fs::path stored = work / "www/disk" / copyName(load, client, round, copy);
+      std::error_code error;
+      if (fs::file_size(stored, error) != load.size) complete = false;
+      fs::remove(stored, error);
+    }
     ::sync();
     return complete;
   };
-  auto sendWithCurl = [&](const std::string& name) {
+  auto sendWithCurl = [&](Workload& load, int round) {
+    // -f makes curl fail on an HTTP error status; -T sends the file as a PUT. One process sends
+    // all the copies in turn, as the queue does.
+    std::vector<std::string> arguments{"curl", "-s", "-f", "-o", "/dev/null"};
+    for (int copy = 0; copy < load.count; ++copy)
+      arguments.insert(arguments.end(), {"-T", load.source.string(), base + "/disk/" + copyName(load, "curl", round, copy)});
     auto started = std::chrono::steady_clock::now();
-    // -f makes curl exit non-zero on an HTTP error status; -T sends the file as a PUT.
-    pid_t curl = spawn({"curl", "-s", "-f", "-o", "/dev/null", "-T", source.string(), base + "/disk/" + name});
+    pid_t curl = spawn(arguments);
     int status = 0;
     ::waitpid(curl, &status, 0);
-    curlSeconds.push_back(seconds(started));
+    load.curlSeconds.push_back(seconds(started));
     // A curl failure is only printed; the round's verdict comes from settle's size check.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed\n");
-    return settle(name);
-  };
-  // Clears both flags, enqueues the upload and spins the main run loop until a success or failure
-  // notification, up to 600 s.
-  auto sendWithQueue = [&](const std::string& name) {
-    ended = uploaded = false;
+    return settle(load, "curl", round);
+  };
+  // Clears both counters, enqueues every copy and spins the main run loop until each has had its
+  // success or failure notification, up to 600 s for all of them.
+  auto sendWithQueue = [&](Workload& load, int round) {
+    ended = uploaded = 0;
     auto started = std::chrono::steady_clock::now();
-    queue->uploadFileForFileURLTo(URL::fileURLWithPath(source.string()), *URL::fromString(base + "/disk/" + name));
-    RunLoop::main().runUntil([&] { return ended; }, 600);
-    queueSeconds.push_back(seconds(started));
-    sentSeconds.push_back(std::chrono::duration<double>(allSent - started).count());
-    // Success needs both the complete file on the server and the queue's success notification.
-    return settle(name) && uploaded;
-  };
-  ::sync();
+    for (int copy = 0; copy < load.count; ++copy)
+      queue->uploadFileForFileURLTo(URL::fileURLWithPath(load.source.string()),
+                                    *URL::fromString(base + "/disk/" + copyName(load, "queue", round, copy)));
+    RunLoop::main().runUntil([&] { return ended >= load.count; }, 600);
+    load.queueSeconds.push_back(seconds(started));
+    if (&load == &large) sentSeconds.push_back(std::chrono::duration<double>(allSent - started).count());
+    // Success needs every copy complete on the server and a success notification for each.
+    return settle(load, "queue", round) && uploaded == load.count;
+  };
   // The loop stops after a failed round, so the medians may cover fewer rounds; the printed count
   // uses queueSeconds.size().
-  for (int round = 0; round < rounds && whole; ++round) {
-    const std::string suffix = "-" + std::to_string(round) + ".bin";
-    // Who goes first alternates, so neither always meets a warmer server.
-    if (round % 2 == 0) {
-      // && skips the second client of a round once the first fails.
-      whole = sendWithCurl("curl" + suffix) && sendWithQueue("queue" + suffix);
-    } else {
-      whole = sendWithQueue("queue" + suffix) && sendWithCurl("curl" + suffix);
+  auto run = [&](Workload& load) {
+    for (int round = 0; round < rounds && whole; ++round) {
+      // Who goes first alternates, so neither always meets a warmer server.
+      if (round % 2 == 0) {
+        // && skips the second client of a round once the first fails.
+        whole = sendWithCurl(load, round) && sendWithQueue(load, round);
+      } else {
+        whole = sendWithQueue(load, round) && sendWithCurl(load, round);
+      }
     }
-  }
-  // VmHWM is the peak resident size since the process started, read once after all rounds.
+  };
+  ::sync();
+  run(large);
+  // VmHWM is the peak resident size since the process started, read before the small files so
+  // that the growth is the large upload's alone.
   const long peak = statusKiB("VmHWM:");
+  if (small.count > 0) run(small);
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
 
   const double mib = static_cast<double>(size) / (1024 * 1024);
-  const double curlMedian = median(curlSeconds), queueMedian = median(queueSeconds);
-  std::printf("upload of %.0f MiB to nginx WebDAV on loopback, median of %zu rounds\n", mib, queueSeconds.size());
+  const double curlMedian = median(large.curlSeconds), queueMedian = median(large.queueSeconds);
+  std::printf("upload of %.0f MiB to nginx WebDAV on loopback, median of %zu rounds\n", mib, large.queueSeconds.size());
   std::printf("  curl -T       %8.1f MiB/s  (%.2f s)\n", mib / curlMedian, curlMedian);
   std::printf("  upload queue  %8.1f MiB/s  (%.2f s)\n", mib / queueMedian, queueMedian);
   std::printf("    of which until the last byte was sent  %.2f s\n", median(sentSeconds));
@@ -222,6 +263,17 @@
   // 0.91.
   std::printf("  ratio queue/curl  %.2f  (target >= 0.9)\n", curlMedian / queueMedian);
   std::printf("  client peak RSS growth  %.1f MiB  (target < 32)\n", (peak - rssBefore) / 1024.0);
+  // Either is empty when no small files were asked for or a failure came before that client's turn.
+  if (!small.curlSeconds.empty() && !small.queueSeconds.empty()) {
+    const double curlSmall = median(small.curlSeconds), queueSmall = median(small.queueSeconds);
+    std::printf("upload of %d files of %.0f KiB each, median of %zu rounds\n", small.count, small.size / 1024.0,
+                small.queueSeconds.size());
+    std::printf("  curl -T       %8.1f files/s  (%.2f s)\n", small.count / curlSmall, curlSmall);
+    std::printf("  upload queue  %8.1f files/s  (%.2f s)\n", small.count / queueSmall, queueSmall);
+    // For 200 files, 0.5 s with curl and 0.9 s with the queue give 2.00 ms.
+    std::printf("    of which beyond curl, per file  %.2f ms\n", (queueSmall - curlSmall) * 1000 / small.count);
+    std::printf("  ratio queue/curl  %.2f\n", curlSmall / queueSmall);
+  }
   std::printf("  every file whole on the server: %s\n", whole ? "yes" : "NO");
   std::error_code error;
   fs::remove_all(work, error);
